The year window shows how full a year was only by shading, and its legend says that the year's longest entry sets the darkest colour. A year of short notes therefore looks much like a year of long entries, and the window gives no figures to tell them apart. Please show, for the displayed year, how many days have an entry, how many characters they hold together, and which day has the longest entry, with its count. The user should also be able to move the focus to that longest day with a button or Alt+L. Incomplete counts must not appear as figures.

The legend in the constructor states the rule for the shading: the colour of a day stands for the characters written, and the longest entry of that year gets the darkest colour. The scale is thus relative to each year. That suits a picture of one year, but it hides the amount itself, and the labels in this window do not make up for it. The title carries the year and its era, `vCounting` says that counting is in progress, and the legend explains colours and keys.

A concrete pair of years shows the problem. Suppose 2026 has two entries, 2,400 characters on 5 March and 300 characters on 3 November, while 2025 has one entry of 120 characters. Under the present lines, 5 March 2026 and the single day of 2025 both get the darkest colour, because each is the longest entry of its year. A user who turns from one year to the other sees equally dark squares for 2,400 and for 120 characters.

The data needed for the figures already reaches this window. The callback in `readCounts` receives a `lookback::DiaryDays`, whose `ofYear` returns the written days of a year, oldest first, each with its character count. Today the callback only passes these days on to `vYear`. No new request is needed; the window has to keep the days it is given and sum up the year on display.

Reading the figures back from the view would be an alternative, but `YearView` offers only the shading step and the tooltip text of a day, not its count. Parsing a tooltip would be fragile, and the step is too coarse to add up. Asking for the counts again at each change of year would start a second asynchronous request for data that has just arrived. Keeping a copy is better, and it should be cheap because `DiaryDays` holds its days in Qt containers, which share their data when copied.

I put the figures into a small widget, `YearSummary`, in an anonymous namespace. It holds the days, the year and the date of the longest entry, and it owns a label and a button. Both inputs, the days and the year, go through one `refresh`, so the text and the state of the button are always computed together. The widget declares no signals of its own, so it needs no `Q_OBJECT`, and the public interface of `YearWindow` stays as it is.

Two methods outside the constructor have to reach this widget: the one that sets the title and the one that receives the counts. The window's year buttons, title and counting note have object names, so I give the row the name `vSummary` and find it through a helper, `summaryOf`. The helper looks among the direct children for a `QWidget` of that name and casts it to the local type. The cast is safe because the constructor creates exactly that object under that name. A member pointer would save the lookup, but it would put a purely local type into the class declaration.

For the 2026 example the new row reads 書いた日: 2日　合計: 2,700字　最も長い日記: 3月5日（2,400字）. For 2025, if its entry lies on 10 June, it reads 書いた日: 1日　合計: 120字　最も長い日記: 6月10日（120字）. The squares are still equally dark, but the amounts now stand beside them. The character counts are formatted with a Japanese `QLocale`, so that the digit grouping does not depend on the locale the program runs under.

Some years need care. A year without entries shows この年の日記はありません, which differs from the blank row that means the counts have not arrived. An entry with a title and no body counts as written but has 0 characters. If a year holds a single entry of that kind, the row reads 書いた日: 1日　合計: 0字 and names no longest entry. The comparison is strictly greater than a maximum that starts at 0, so such a day never becomes the longest, and the button stays disabled. The same comparison settles ties: since `ofYear` lists the oldest day first, the earliest of several equal entries wins.

The callback also receives a flag that says whether the counting succeeded, and the present lambda leaves this parameter unnamed. For the shading that is acceptable, because the days that were read still make a useful picture. A total is different: a sum over part of a year looks as exact as a sum over the whole year, and an empty list after a failure would claim that the year has no diary. I therefore name the flag `ok` and pass it to `setDays`, which leaves the figures blank when it is false. The view still gets the days as before, and the existing comment about the failure message remains true.

An answer that is older than one already shown returns early in the callback. The figures are set after that check, next to `vYear->setDays(days)`, so an old answer cannot overwrite newer figures, and the shading and the summary always come from the same answer. While a later request is still running, the previous figures stay, just as the previous shading does, and the note in `vCounting` tells the user that counting is going on.

The summary must also follow the year. `yearShown` is the right place, since it already sets the title from the same `year` argument and is connected to the view's `yearChanged`. Because the title and the figures are updated in the same call, they cannot name different years. That holds for the buttons as well as for any other path that makes the view announce a new year.

The button answers the question that the figures raise, namely what was written on that longest day. It moves the focus there through `setFocusedDay`, as the year buttons do, and leaves the main window alone. Pressing Enter then shows the day, as the legend says. Showing the entry at once would be a surprise for someone who only wants to find the square. The button joins the loop that sets `Qt::NoFocus`, so a click on it does not take the arrow keys away from the view. Since it cannot be reached with Tab, its label carries an Alt+L mnemonic, and the legend mentions that key.

The row goes directly below the view and above the counting note. The button is disabled rather than hidden when there is nothing to go to, so the row keeps at least the height of the button before the counts arrive. The figures label wraps its text, because the layout's size constraint makes the window at least as large as its contents ask for, and a long unwrapped line could widen the window when the figures appear.

A test should fill two years with different amounts and check the text of `vFigures` after the counts arrive and again after a change of year. It should also cover a year without entries, a year whose only entry has 0 characters, and two equally long entries, where the earlier day must be named. Clicking `vLongest` should change `focusedDay()` and leave `shownDay()` alone. If the test setup can make the counting fail, the label should then be empty and the button disabled.

@@ -4,7 +4,8 @@
  * counts arrive, sets the shown and focused days, sets the title and shows the window. It then
  * calls readCounts, which asks for the counts; answers carry numbers, and only the newest is
  * applied. The view's yearChanged sets the title again, and its dayChosen shows the day in the
- * main window.
+ * main window. A row under the view sums up the shown year and leads to its longest entry; it is
+ * set again with each answer applied and each change of year.
  */
 #include "YearWindow.h"
 
@@ -19,9 +20,106 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace drv {
+
+namespace {
+
+// The row under the view: how much was written in the shown year, and a button to its longest
+// entry. The shading is relative to that entry, so the figures are what tells years apart.
+class YearSummary final : public QWidget {
+public:
+    explicit YearSummary(QWidget* parent);
+
+    // The days to sum up; when they are not complete the figures stay blank.
+    void setDays(const lookback::DiaryDays& days, bool complete);
+    void setYear(int year);
+    // The day of the year's longest entry, the earliest of equals; invalid when there is none.
+    QDate longestDay() const { return longest_; }
+
+    QPushButton* vLongest = nullptr;
+
+private:
+    void refresh();
+
+    QLabel* vFigures = nullptr;
+    lookback::DiaryDays days_;
+    bool complete_ = false;
+    int year_ = 0;
+    QDate longest_;
+};
+
+YearSummary::YearSummary(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("vSummary"));
+    vFigures = new QLabel(this);
+    vFigures->setObjectName(QStringLiteral("vFigures"));
+    vFigures->setWordWrap(true);
+    vLongest = new QPushButton(QStringLiteral("最も長い日記へ(&L)"), this);
+    vLongest->setObjectName(QStringLiteral("vLongest"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(vFigures, 1);
+    row->addWidget(vLongest);
+    refresh();
+}
+
+void YearSummary::setDays(const lookback::DiaryDays& days, bool complete)
+{
+    days_ = days;
+    complete_ = complete;
+    refresh();
+}
+
+void YearSummary::setYear(int year)
+{
+    year_ = year;
+    refresh();
+}
+
+void YearSummary::refresh()
+{
+    longest_ = QDate();
+    QString text;
+    if (complete_) {
+        const QList<lookback::WrittenDay> written = days_.ofYear(year_);
+        qint64 total = 0;
+        int most = 0;
+        for (const lookback::WrittenDay& day : written) {
+            total += day.chars;
+            // An entry of no characters is a written day, but never the longest.
+            if (day.chars > most) {
+                most = day.chars;
+                longest_ = day.date;
+            }
+        }
+        const QLocale japanese(QLocale::Japanese);
+        if (written.isEmpty())
+            text = QStringLiteral("この年の日記はありません");
+        else
+            text = QStringLiteral("書いた日: %1日　合計: %2字")
+                       .arg(written.size())
+                       .arg(japanese.toString(total));
+        if (longest_.isValid())
+            text += QStringLiteral("　最も長い日記: %1月%2日（%3字）")
+                        .arg(longest_.month())
+                        .arg(longest_.day())
+                        .arg(japanese.toString(most));
+    }
+    vFigures->setText(text);
+    vLongest->setEnabled(longest_.isValid());
+}
+
+// The summary row of the window, which its constructor makes under this name.
+YearSummary* summaryOf(const YearWindow* w)
+{
+    return static_cast<YearSummary*>(
+        w->findChild<QWidget*>(QStringLiteral("vSummary"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 YearWindow::YearWindow()
 {
@@ -30,6 +128,7 @@
     setWindowFlag(Qt::Window);
     setWindowTitle(QStringLiteral("一年の一覧"));
     vYear = new YearView(this);
+    auto* summary = new YearSummary(this);
     vPrev = new QPushButton(QStringLiteral("◀ 前の年"), this);
     vPrev->setObjectName(QStringLiteral("vPrev"));
     vNext = new QPushButton(QStringLiteral("次の年 ▶"), this);
@@ -41,12 +140,12 @@
     vCounting->setObjectName(QStringLiteral("vCounting"));
     vCounting->setMinimumHeight(vCounting->fontMetrics().height());
     // The buttons take no focus, so arrow and page keys stay with the view.
-    for (QPushButton* b : {vPrev, vNext})
+    for (QPushButton* b : {vPrev, vNext, summary->vLongest})
         b->setFocusPolicy(Qt::NoFocus);
     auto* legend = new QLabel(
         QStringLiteral("日ごとの色の濃さ: 書いた文字数（その年の最も長い日記を最も濃く）　"
                        "太枠: 今日　色枠: 表示中の日　PageUp/PageDown: 年を変える　"
-                       "Enter: その日を表示"),
+                       "Enter: その日を表示　Alt+L: 最も長い日記の日へ"),
         this);
     legend->setWordWrap(true);
     auto* top = new QHBoxLayout;
@@ -56,6 +155,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(vYear, 1, Qt::AlignCenter);
+    layout->addWidget(summary);
     layout->addWidget(vCounting);
     layout->addWidget(legend);
     // Keeps the window at least as large as the view's size hint, which is also its minimum.
@@ -64,6 +164,9 @@
             [this] { vYear->setFocusedDay(vYear->focusedDay().addYears(-1)); });
     connect(vNext, &QPushButton::clicked, this,
             [this] { vYear->setFocusedDay(vYear->focusedDay().addYears(1)); });
+    // Only the focus moves; Enter then shows the day. The button is disabled without such a day.
+    connect(summary->vLongest, &QPushButton::clicked, this,
+            [this, summary] { vYear->setFocusedDay(summary->longestDay()); });
     connect(vYear, &YearView::yearChanged, this, &YearWindow::yearShown);
     connect(vYear, &YearView::dayChosen, this, &YearWindow::dayChosen);
 }
@@ -100,7 +203,7 @@
 void YearWindow::ActYear(const QDate& shown)
 {
     const QDate today = services().clock->today();
-    // Until the first counts arrive the days are there, unshaded.
+    // Until the first counts arrive the days are there, unshaded, and the figures are blank.
     if (!counted_) vYear->setDays(lookback::DiaryDays(QList<lookback::WrittenDay>{}, today));
     vYear->setShownDay(shown);
     vYear->setFocusedDay(shown.isValid() ? shown : today);
@@ -119,10 +222,12 @@
     const int asked = ++asked_;
     vCounting->setText(QStringLiteral("文字数を数えています…"));
     // A failure has shown its message; the days read stay.
-    lookback::requestDiaryDays(this, [this, asked](const lookback::DiaryDays& days, bool) {
+    lookback::requestDiaryDays(this, [this, asked](const lookback::DiaryDays& days, bool ok) {
         if (asked < answered_) return; // newer counts are shown already
         answered_ = asked;
         vYear->setDays(days);
+        // Sums over a part of the days would look exact, so a failure leaves no figures.
+        summaryOf(this)->setDays(days, ok);
         counted_ = true;
         // The note is cleared only when no newer request is still outstanding.
         if (!countsPending()) vCounting->clear();
@@ -145,6 +250,7 @@
     const qsizetype cut = era.indexOf(u'年');
     vTitle->setText(cut > 0 ? QStringLiteral("%1年（%2）").arg(year).arg(era.left(cut + 1))
                             : QStringLiteral("%1年").arg(year));
+    summaryOf(this)->setYear(year);
 }
 
 void YearWindow::dayChosen(const QDate& date)
